The launch benchmark promises that the window does not wait for the login shell, but it launches corvane-setup only in a home whose start-up file sleeps for a second. When the ratio to the bare window gets worse, nothing says whether the shell is the cause. Add a `--compare-shell` option that also launches corvane-setup in every round in an otherwise equal home whose shell does not wait. It should report those launch times and what the slow shell adds, with the median held against a bound of 100 ms. Without the option, measurements and output stay as they are.

The comment at the top states the property that matters most here: the window must not wait for the shell. The benchmark prepares for it by giving the temporary home a start-up file that runs `sleep 1`, so a window that waits would lose about a second. However, every launch of corvane-setup uses that one slow home. There is no launch with a quick shell to hold it against, so the property is only checked indirectly.

The indirect check is the ratio to the bare window, with a goal of 1.15. Suppose the bare window takes 200 ms and corvane-setup takes 210 ms. The ratio is 1.05 and the goal is met. If the window waited for the whole sleep, corvane-setup would take about 1210 ms and the ratio would be about 6.05, so a complete wait is impossible to miss.

The weak spot is anything smaller. If corvane-setup takes 260 ms against the same 200 ms, the ratio is 1.3 and misses the goal, but the cause stays open: it may be heavier widgets, or it may be some partial dependence on the shell. On a slow machine the opposite happens. With a bare window at 1000 ms, a dependence that costs 100 ms can sit inside a ratio of 1.1 and pass.

What answers the question is the same program in the same round, with the length of the sleep as the only difference. If the quick launch takes 258 ms when the slow one takes 260 ms, the shell adds 2 ms and the rest belongs to the application. If the quick launch takes 205 ms, the shell accounts for 55 ms. The present figures are identical in both cases, while the new figure tells them apart.

I make this an option rather than a permanent part of the benchmark. A third launch in every round makes the run longer, and anyone comparing results with earlier ones expects the same lines and the same sequence of launches. With `--compare-shell` absent, `launches` is 2, the second home is never created, and nothing extra is printed.

A simpler option would set the length of the sleep, leaving the user to run the benchmark twice. I decide against it because two separate runs see different machine load, and the differences of interest can be smaller than that drift. The benchmark already pairs corvane-setup with the bare window inside each round for the ratio, so pairing the two shells in the same way follows its own method.

The quick case gets its own `TestHome` instead of a rewritten start-up file in the first one. A shell from an earlier launch may still be asleep when the next launch begins, so changing its home between launches would mix the two cases. `TestHome` points HOME at itself while it lives. Therefore the second one is created after the first and held in a `std::unique_ptr` declared later, so it is destroyed first. The launched programs do not depend on that in any case, because their environment names HOME explicitly.

Both homes have to match in everything but the sleep, otherwise the difference would measure something else. I therefore move the preparation into `furnishHome`, which installs the node, the settings file and the two folders, and takes the start-up lines as a parameter. The quick home runs `sleep 0` rather than nothing, so both shells start the same external command and only its duration differs.

The environment needs the same care. HOME, TMPDIR and XDG_RUNTIME_DIR all point into a home, so `useHome` sets the three together. The quick environment starts as a copy taken after the platform has been chosen, which means it carries the same QT_QPA_PLATFORM, and the same DISPLAY under xvfb. Copying earlier would have left the quick launches without those settings.

The untimed round also has to cover the new home. The libraries would already be in the page cache from the other launches, but a first launch in an empty home probably leaves caches there, such as font data. Without a warm-up, the first quick sample could carry that cost and make the slow shell look cheaper than it is. One untimed launch with `quickEnvironment` removes that bias.

The order within a round generalises from the existing rule. Today `(round + step) % 2` picks corvane-setup on 0 and the bare window on 1. With `launches` as the divisor, the two-launch case gives exactly the same sequence. With three launches, round 0 runs slow shell, window, quick shell; round 1 runs window, quick shell, slow shell; round 2 runs quick shell, slow shell, window. Each of the three still goes first in turn.

For the summary I record `appLaunch.ms - quickLaunch.ms` in each round and take the median of those differences, rather than subtracting two medians, because that keeps the pairing. The value may be negative: a quick shell finishes its work while the window is still starting and may compete for the processor, whereas a sleeping one stays out of the way. That is a legitimate result and it meets an upper bound, so I do not clamp it to zero.

The bound is 100 ms, a tenth of the sleep. A window that waits for the shell adds roughly 1000 ms and exceeds it clearly, while ordinary scheduling noise at the median should stay below it. It is a choice rather than a measured limit, so the comment beside the constant gives the reason. A smaller cost, such as the 55 ms above, passes the bound but still appears in the printed figure with its minimum and maximum.

To check this, I would first run the benchmark without the option and confirm that the printed lines and the order of launches are the same as before. Then I would run it with `--compare-shell` on both platforms and look for the three additional lines. The most telling check is a local build of corvane-setup that deliberately waits for the shell before it paints: the added time should come out near 1000 ms and miss the bound, while the quick launches stay close to their usual time.

@@ -4,8 +4,10 @@
 // file takes a second before it finds a stand-in node, and Claude Code's settings file, so the
 // file checks find a tool; the window must not wait for the shell. Peak memory beside the bare
 // window's.
-//   bench_launch [--runs N] [--platform offscreen|xvfb]
-// With xvfb the benchmark starts its own X server and stops it at the end.
+//   bench_launch [--runs N] [--platform offscreen|xvfb] [--compare-shell]
+// With xvfb the benchmark starts its own X server and stops it at the end. With --compare-shell
+// every round also launches corvane-setup in a second home that differs only in its start-up file,
+// which does not wait; the difference is what the slow login shell adds to the launch.
 #include "Measure.h"
 
 #include "support/TestHome.h"
@@ -85,6 +87,32 @@
     return nullptr;
 }
 
+// What the slow login shell may add to a launch, in milliseconds at the median. A window that
+// waits for the shell loses the whole second its start-up file sleeps; a tenth of that leaves room
+// for noise.
+constexpr double shellCostBoundMs = 100;
+
+// Fills a home with what corvane-setup looks for: a stand-in node, a login shell whose start-up
+// file runs the lines given, a settings file for the file checks, and the folders useHome() names.
+void furnishHome(test::TestHome& home, const QByteArray& startup)
+{
+    home.installNode("v20.11.1\n");
+    home.setStartup(startup);
+    home.writeFile(u".claude/settings.json"_s, "{}\n");
+    QDir(home.filePath({})).mkpath(u"tmp"_s);
+    QDir(home.filePath({})).mkpath(u"runtime"_s);
+    QFile::setPermissions(home.filePath(u"runtime"_s),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Points the variables that name a place in the home at the home given.
+void useHome(QProcessEnvironment& environment, const test::TestHome& home)
+{
+    environment.insert(u"HOME"_s, home.filePath({}));
+    environment.insert(u"TMPDIR"_s, home.filePath(u"tmp"_s));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"runtime"_s));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,20 +123,14 @@
     const qsizetype at = arguments.indexOf(u"--platform"_s);
     const QString platform = at >= 0 ? arguments.value(at + 1) : u"offscreen"_s;
 
+    const bool compareShell = arguments.contains(u"--compare-shell"_s);
+
     test::TestHome home;
-    home.installNode("v20.11.1\n");
-    home.setStartup("sleep 1");
-    home.writeFile(u".claude/settings.json"_s, "{}\n");
-    QDir(home.filePath({})).mkpath(u"tmp"_s);
-    QDir(home.filePath({})).mkpath(u"runtime"_s);
-    QFile::setPermissions(home.filePath(u"runtime"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    furnishHome(home, "sleep 1");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.filePath({}));
+    useHome(environment, home);
     environment.insert(u"SHELL"_s, u"/bin/bash"_s);
-    environment.insert(u"TMPDIR"_s, home.filePath(u"tmp"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"runtime"_s));
     environment.insert(u"npm_config_offline"_s, u"true"_s);
     environment.insert(u"CORVANE_SETUP_READY_MARK"_s, u"ready"_s);
 
@@ -124,26 +146,47 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     }
 
-    // One untimed round first, so that every timed one finds the libraries in the page cache.
+    // The second home: the same commands in its start-up file, but no time spent asleep.
+    std::unique_ptr<test::TestHome> quickHome;
+    QProcessEnvironment quickEnvironment = environment;
+    if (compareShell) {
+        quickHome = std::make_unique<test::TestHome>();
+        furnishHome(*quickHome, "sleep 0");
+        useHome(quickEnvironment, *quickHome);
+    }
+
+    // One untimed round first, so that every timed one finds the libraries in the page cache and
+    // in its home whatever a first launch leaves there.
+    if (compareShell)
+        launchUntilReady(QStringLiteral(CORVANE_SETUP_APP), quickEnvironment);
     launchUntilReady(QStringLiteral(CORVANE_SETUP_APP), environment);
     launchUntilReady(QStringLiteral(CORVANE_BARE_WINDOW), environment, {u"--text"_s});
 
     Series apps, textWindows, ratios, appMemory, windowMemory;
+    Series quickApps, shellCosts; // filled with --compare-shell only
+    const int launches = compareShell ? 3 : 2;
     for (int round = 0; round < runs; ++round) {
-        Launch appLaunch, windowLaunch;
+        Launch appLaunch, windowLaunch, quickLaunch;
         // Each goes first in turn.
-        for (int step = 0; step < 2; ++step) {
-            if ((round + step) % 2 == 0)
+        for (int step = 0; step < launches; ++step) {
+            const int turn = (round + step) % launches;
+            if (turn == 0)
                 appLaunch = launchUntilReady(QStringLiteral(CORVANE_SETUP_APP), environment);
-            else
+            else if (turn == 1)
                 windowLaunch = launchUntilReady(QStringLiteral(CORVANE_BARE_WINDOW), environment,
                                                 {u"--text"_s});
+            else
+                quickLaunch = launchUntilReady(QStringLiteral(CORVANE_SETUP_APP), quickEnvironment);
         }
         apps.add(appLaunch.ms);
         textWindows.add(windowLaunch.ms);
         ratios.add(appLaunch.ms / windowLaunch.ms);
         appMemory.add(appLaunch.peakMiB);
         windowMemory.add(windowLaunch.peakMiB);
+        if (compareShell) {
+            quickApps.add(quickLaunch.ms);
+            shellCosts.add(appLaunch.ms - quickLaunch.ms);
+        }
     }
 
     printHeading(u"Launch (%1), login shell taking 1 s: corvane-setup to its first painted window "
@@ -153,6 +196,12 @@
     printRatio(u"ratio to the bare window"_s, ratios, 1.15);
     printBound(u"peak memory at that moment"_s, appMemory.median(), u"MiB"_s, 40);
     printFigure(u"peak memory, bare window"_s, windowMemory, u"MiB"_s);
+    if (compareShell) {
+        printFigure(u"corvane-setup, login shell without the wait"_s, quickApps, u"ms"_s);
+        printFigure(u"added by the slow login shell"_s, shellCosts, u"ms"_s);
+        printBound(u"added by the slow login shell, median"_s, shellCosts.median(), u"ms"_s,
+                   shellCostBoundMs);
+    }
 
     if (xServer) {
         xServer->terminate();
